The collision rule tests repeat the same check by hand. Each test labels its case, calls `find_collision` with a default `Tuning` and compares the result, and the bounds test declares a struct and a loop just to vary one number. The touching test also picks the hook or monster list through a conditional expression that needs a comment to explain it. Please remove this duplication so that each case reads directly as a world and its expected result. Keep all existing cases, expected results and failure labels, and leave the rules themselves untouched.

The three tests all end in the same step: a `SCOPED_TRACE` with a name, then an `EXPECT_EQ` on `find_collision` with a default-constructed `Tuning`. The bounds test holds its `Tuning` in a local constant and the other two write `Tuning{}` in place, but the values are the same. The step is therefore written three times with small differences in form, and a reader has to compare them to see that the differences mean nothing.

The bounds test pays most for this. Its `Case` struct has a name, an `int top` and an expected `Collision`, and its loop does nothing but pass `c.top` to `world_with_shark_top`. The struct, the array and the loop together are longer than the six cases they carry. If the check is a function taking a name, a world and an expected result, each case becomes one call, and nothing needs to be declared first.

The touching test has a different awkwardness. It loops over `as_hook`, copies `clear`, and then pushes the obstacle through `(as_hook ? world.hook_list : world.monster_list)`. This works because both lists have the same type, so the conditional yields the list itself and not a copy. The existing comment has to explain exactly that. The expected value is also computed inside the `EXPECT_EQ`, which makes a dense line out of a simple question.

I prefer two small builders here, `with_hook` and `with_monster`. Each takes a `World` by value, appends one box to its list and returns the world. Passing by value gives every call its own copy, so the hook cannot reach the monster's world, and the signature says so without any reasoning about value categories. One builder with a `bool` parameter would bring back the same conditional, and its call sites would read worse than two named functions.

I also considered one file-level `Case` struct holding a ready-made `World`, with one runner for every table. That would force the touching test to list each obstacle twice, once as a hook and once as a monster, or to build its table in a loop. It would also replace the flags in the ordering test, which show clearly which rules each case breaks. A shared check function removes the repetition and lets those two tests keep the tables that suit them.

Take the bounds case whose top is 900 - 48, which is 852. Today the loop reads 852 from `c.top`, builds a shark box 48 high whose bottom is at 900, and expects `Collision::left_the_sea`. Afterwards the call named "bottom at 900" passes `world_with_shark_top(900 - 48)` and expects the same result. Its neighbour at 851 puts the bottom at 899 and still expects `Collision::none`. The values of the bounds currently stand in a comment beside the local `Tuning`, so that information has to move into the comment above the cases. The remark about the row at 5000 also needs new wording, because there are no rows any more.

For the ordering test, take a case with `out_of_bounds` and `on_hook` both true. The shark's top is -150, so `on_shark` has its y at -140, and the hook list starts with the far box at x 600. Today `push_back` puts `on_shark` second in `hook_list`. With `world = with_hook(world, on_shark)` the builder copies the world, appends to the copy and returns it, so the list again holds the far box first and `on_shark` second. That order matters, because the test means to catch a search that stops at the first entry, and it is why the builders must append and not replace the list.

Failure output deserves some care. An `EXPECT_EQ` inside a shared function reports that function's line for every case, so the name has to be traced there as well. The bounds and ordering tests already report one loop line for all their cases, so the name is what identifies the case today too. In the touching test the outer `SCOPED_TRACE(c.name)` stays, and "hook" or "monster" becomes the inner trace, so a failure still carries both labels. In the ordering test the loop's own trace has to go, or the same name would appear twice.

Each check keeps the strength it has now. `EXPECT_EQ` is non-fatal, so moving it into a `void` function does not stop the later cases from running after a failure. An obstacle marked `hit` is still expected to give `Collision::hit_obstacle` in both lists, and one that is not marked is still expected to give `Collision::none` in both.

No new include is needed, since the helpers use only `World`, `ScreenRect`, `Tuning` and `Collision`, which the tests already use. They belong inside the unnamed namespace with `world_with_shark_top`, so they stay private to these tests. No new behaviour needs pinning down, because the existing cases are themselves the check that the restructuring is faithful: they should pass with the rules exactly as they stand.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// Checks one world against the default Tuning. The name labels a failure, since the line it
+// reports is the one in here.
+void expect_collision(const char* name, const World& world, Collision expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(find_collision(world, Tuning{}), expected);
+}
+
+// A copy of the world with one more hook, after those it already has.
+World with_hook(World world, const ScreenRect& box) {
+    world.hook_list.push_back(box);
+    return world;
+}
+
+// The same for a monster.
+World with_monster(World world, const ScreenRect& box) {
+    world.monster_list.push_back(box);
+    return world;
+}
 
 // A shark box 68 x 48, as the game's first frame doubled, at its start x.
 World world_with_shark_top(int top) {
@@ -18,27 +37,16 @@
 }
 
 TEST(CollisionRules, BoundsAreTheTuningsInclusive) {
-    struct Case {
-        const char* name;
-        int top;
-        Collision expected;
-    };
-    const Tuning tuning;  // top bound -100, bottom bound 900
+    // The default Tuning has its top bound at -100 and its bottom bound at 900.
     // The bottom edge is top + 48, and reaching a bound already counts as leaving: top 852 puts
-    // the bottom at 900 and ends the run, 851 puts it at 899 and does not. The row at 5000 guards
+    // the bottom at 900 and ends the run, 851 puts it at 899 and does not. The case at 5000 guards
     // against a check that only notices the exact bound.
-    const Case cases[] = {
-        {"top at -100", -100, Collision::left_the_sea},
-        {"top at -99", -99, Collision::none},
-        {"bottom at 900", 900 - 48, Collision::left_the_sea},
-        {"bottom at 899", 899 - 48, Collision::none},
-        {"behind the floor", 700, Collision::none},
-        {"far below", 5000, Collision::left_the_sea},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_collision(world_with_shark_top(c.top), tuning), c.expected);
-    }
+    expect_collision("top at -100", world_with_shark_top(-100), Collision::left_the_sea);
+    expect_collision("top at -99", world_with_shark_top(-99), Collision::none);
+    expect_collision("bottom at 900", world_with_shark_top(900 - 48), Collision::left_the_sea);
+    expect_collision("bottom at 899", world_with_shark_top(899 - 48), Collision::none);
+    expect_collision("behind the floor", world_with_shark_top(700), Collision::none);
+    expect_collision("far below", world_with_shark_top(5000), Collision::left_the_sea);
 }
 
 TEST(CollisionRules, TouchingIsNotAHitForHooksOrMonsters) {
@@ -64,15 +72,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool as_hook : {true, false}) {
-            SCOPED_TRACE(as_hook ? "hook" : "monster");
-            // A fresh copy for each pass keeps the hook out of the monster pass. Both lists have
-            // the same type, so the conditional below picks the list itself and the push changes
-            // this world.
-            World world = clear;
-            (as_hook ? world.hook_list : world.monster_list).push_back(c.obstacle);
-            EXPECT_EQ(find_collision(world, Tuning{}), c.hit ? Collision::hit_obstacle : Collision::none);
-        }
+        const Collision expected = c.hit ? Collision::hit_obstacle : Collision::none;
+        // Each call gets its own copy of the clear world, so the hook stays out of the monster's.
+        expect_collision("hook", with_hook(clear, c.obstacle), expected);
+        expect_collision("monster", with_monster(clear, c.obstacle), expected);
     }
 }
 
@@ -95,7 +98,6 @@
         {"clear water", false, false, false, Collision::none},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         World world = world_with_shark_top(c.out_of_bounds ? -150 : 300);
         // Taken from the shark's own box, so it stays inside when the top moves to -150.
         const ScreenRect on_shark{world.shark_rect.x + 10, world.shark_rect.y + 10, 10, 10};
@@ -104,9 +106,9 @@
         // fail.
         world.hook_list = {{600, 0, 10, 10}};
         world.monster_list = {{600, 0, 10, 10}};
-        if (c.on_hook) world.hook_list.push_back(on_shark);
-        if (c.on_monster) world.monster_list.push_back(on_shark);
-        EXPECT_EQ(find_collision(world, Tuning{}), c.expected);
+        if (c.on_hook) world = with_hook(world, on_shark);
+        if (c.on_monster) world = with_monster(world, on_shark);
+        expect_collision(c.name, world, c.expected);
     }
 }
 
